The activity tests barely cover text that the board refuses. For comments, they do not check that a refused text stores no row, or that a wish to recommend is dropped when its comment has no text. For replies, they do not cover a refused empty answer at all. Please cover these cases, including that the member's comment still gets answered later, so that a regression there does not go unnoticed.

CommentFailuresEndTheActivity runs one model error and one empty CommentContent, then checks the two log lines, comment_count and the notifier. It never looks at the comments table, so a row stored despite the failure would go unnoticed as long as the counter stays at 0. The empty content is also built as CommentContent{}, whose wantsRecommend is false. The test therefore says nothing about a model that returns no text but still wants to recommend the post.

That combination matters because the recommendation belongs to the same activity as the comment. A model reply that holds only the recommendation marker probably ends up as empty text with the wish set. ScriptedDraws returns 0 once its script is empty, and a wish becomes a recommendation when the draw is below 0.3. If the activity carried on after the refusal, the default draws would therefore let the recommendation through. I add a third run with CommentContent{{}, true} and keep the two existing runs, so no present check is lost. Under the present lines, the inputs give one "댓글 생성 실패: 모델 오류" and one "댓글 저장 실패: 댓글 내용을 입력해주세요". With the third run, the refusal line appears twice and no recommendation line follows it. The post's RecommendCount must be 0, and the comments table must be empty.

On the reply side, the failures tested just before the new case come from the model, with "답글 생성 실패: 모델 오류" in the log. An empty string that the model returns successfully takes a different path, because it reaches the board and is refused there. Replies are probably stored through the same comment service call as comments, so the same refusal should apply. I put this in a test of its own, because it needs a single waiting comment and two passes. In the first pass the model returns an empty std::string. I expect one "reply" call, no comment by an AI author and a notifier count of 0.

The second pass checks what the refusal leaves behind. Activities keeps no state of its own, so whether a comment is waiting can only depend on the stored rows, and a refused reply adds none. When the model then returns "다시 쓴 답글", the same member comment should be answered. I record its id before the first pass and compare author, parent and content as one text. A reply attached to the wrong comment would then fail the test, not only a missing one. The notifier count must be 1 at that point, which also shows that the refused attempt is not reported late.

I do not pin the wording of the message for a refused reply. The existing checks fix the text for comments, but they do not fix it for replies, and it still has to be checked whether that message goes to the log or to standard output. The stored rows, the model calls and the notifier count are what matter for the board, and they are enough to catch a regression. Everything the tests need is already in the fixture, so only the tests change, together with the comment above CommentFailuresEndTheActivity, which speaks of two failures.

@@ -388,16 +388,22 @@
 }
 
 // An empty CommentContent is refused by the board, and unlike a refused post its reason is logged.
-// Neither failure raises comment_count or notifies.
+// None of the failures stores a comment, raises comment_count or notifies.
 TEST_F(ActivitiesTest, CommentFailuresEndTheActivity) {
   const auto member = board.AddMember("m", "회원");
-  board.AddPost("user", member);
+  const auto post = board.AddPost("user", member);
   board.AddAI(CharacterSpec("나래"));
   model.comment = [](const AICharacter&, const Post&) -> Result<CommentContent> { return std::unexpected(Boom()); };
   activities.createRandomComment(draws);
   model.comment = [](const AICharacter&, const Post&) -> Result<CommentContent> { return CommentContent{}; };
   activities.createRandomComment(draws);
-  EXPECT_THAT(Messages(), ElementsAre("댓글 생성 실패: 모델 오류", "댓글 저장 실패: 댓글 내용을 입력해주세요"));
+  // The wish to recommend is dropped with the refused comment, although the draw of 0 would allow it.
+  model.comment = [](const AICharacter&, const Post&) -> Result<CommentContent> { return CommentContent{{}, true}; };
+  activities.createRandomComment(draws);
+  EXPECT_THAT(Messages(), ElementsAre("댓글 생성 실패: 모델 오류", "댓글 저장 실패: 댓글 내용을 입력해주세요",
+                                      "댓글 저장 실패: 댓글 내용을 입력해주세요"));
+  EXPECT_EQ(board.posts.GetPost(post)->RecommendCount, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM comments"), 0);
   EXPECT_EQ(Count("SELECT comment_count FROM ai_characters"), 0);
   EXPECT_EQ(notifier.comments.load(), 0);
 }
@@ -483,6 +489,25 @@
   EXPECT_THAT(Messages(), ElementsAre("답글 생성 실패: 모델 오류", "답글 생성 실패: 모델 오류", "답글 생성 실패: 모델 오류"));
 }
 
+// An empty reply is refused by the board: nothing is stored and the notifier stays silent. The
+// member's comment is still waiting, so the next pass answers it.
+TEST_F(RepliesTest, ARefusedReplyLeavesTheCommentWaiting) {
+  const auto id = CharacterWithWaitingComment("나래");
+  const auto waiting = board.board.QueryInt("SELECT MAX(id) FROM comments");
+  model.reply = [](const AICharacter&, const Comment&) -> Result<std::string> { return std::string(); };
+  activities.respondToComments(draws);
+  EXPECT_THAT(model.kinds(), ElementsAre("reply"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM comments WHERE author_type = 'ai'"), 0);
+  EXPECT_EQ(notifier.comments.load(), 0);
+
+  model.reply = [](const AICharacter&, const Comment&) -> Result<std::string> { return "다시 쓴 답글"; };
+  activities.respondToComments(draws);
+  EXPECT_THAT(model.kinds(), ElementsAre("reply", "reply"));
+  EXPECT_EQ(Text("SELECT author_id || ':' || parent_id || ':' || content FROM comments WHERE author_type = 'ai'"),
+            std::to_string(id) + ":" + std::to_string(waiting) + ":다시 쓴 답글");
+  EXPECT_EQ(notifier.comments.load(), 1);
+}
+
 // Once answered, a comment stops waiting, so the second pass makes no call. A member's reply to
 // the character's reply waits anew and gets a second answer.
 TEST_F(RepliesTest, AnsweredCommentsStopWaitingAndRepliesToRepliesWaitAnew) {
